The cutoff code treats log probability and log ratio, circular and linear, as four hand-copied sets of variables. Each step that sizes the lists, collects a site's scores, writes its report line or picks cutoffs repeats the same statement with another pair of names. One wrong suffix would silently take a cutoff from the wrong scores, and the compiler would accept it. Please state once which site lists, cutoffs and report column belong together, and have those steps follow it. Cutoffs, stored lists and report text must stay exactly as they are.

The class keeps eight public vectors that really form four pairs: for log probability and log ratio, each circular and linear, there is a list of site scores per order and a cutoff per order. Nothing in the present code says that siteLgRatioL belongs to cutLgRatioL except the spelling of the two names. Every step that touches the pairs has to restate the relation by hand, so the relation exists only as a habit of typing.

The repetition runs through the whole of the work. The site lists are sized by four assign calls, each site's scores are added by four push_back calls, the cutoffs are sized by four more assign calls, and both the first selection and the later one in setNewCutOff() consist of four parallel assignments. The bound on k in setNewCutOff() spells out all eight sizes. The scoring loop adds six loose vectors, cP, cB, lP, lB, cR and lR, whose two-letter names differ by one character.

The weakness is that a slip here is silent. If someone writes cutLgRatioC[k] = pick(siteLgRatioL[k], i), the types match, the index is in bounds and the result is a plausible number. Likewise, swapping cR and lR in the report line would still give a well-formed line. I find no such slip in the present lines, so this is not a bug fix; the aim is to leave only one place where the pairing can be wrong.

I want a small constant table with one row per kind of score. A row holds three pointers to members: the vector with the current site's values, the site lists per order, and the cutoffs per order. Pointers to data members suit this because the relation is fixed at compile time while the object it applies to is not. The setCutOff members involved are public, so the table can sit in the anonymous namespace, and the header needs no change.

The more obvious design would be to replace the eight members by an array of four structs, each holding its lists and its cutoffs. I reject it because the members are public and other code probably reads them by name. Changing them would reach far beyond this file for a gain that is purely internal. The table gives the same single statement of the pairing while each public vector keeps its name, type and contents.

A lighter option is a local lambda that takes a site list and a cutoff vector and is called four times. That would shorten the selection, but each step would still need its own four calls with the right pairs of names, so the relation would still be repeated. A macro would have the same problem and read worse. The table removes the repetition in every one of these steps.

For a row to refer to the values of the current site, the loose vectors need a common owner, so I gather them in a struct called SiteScores. It holds the motif scores, the background scores and the ratios for both structures. The background vectors are in it as well, although no row points to them, because they serve only to form the ratios. One instance lives outside the loop over the sites, as the six vectors do now, so their storage is still reused.

Clearing needs some care. Today the four vectors handed to the scoring calls are cleared for each site, while cR and lR are only resized to n. I keep exactly that: clear() empties probL, backL, probC and backC, and the ratio vectors are resized before formLogRatio() writes to them. Clearing the ratios too would be harmless but pointless, since all n of their entries are overwritten.

The order of the rows matters, because the report will be written from the table. The present line gives, for each order, lP, lR, cP and cR, so the rows must run linear probability, linear ratio, circular probability, circular ratio. I state this in the comment on the table, since a reader could otherwise sort the rows and change the file. For the lists and cutoffs the row order makes no difference, because each row works on vectors of its own.

Take a site "acgt" with n equal to 2, lP = {-4, -3.5}, lB = {-5.5, -5}, cP = {-4, -3.25} and cB = {-5.5, -5.25}. The ratios are lR = {1.5, 1.5} and cR = {1.5, 2}. The present lines write acgt followed by the tab-separated values -4, 1.5, -4, 1.5, -3.5, 1.5, -3.25 and 2. The new inner loop visits the four rows for order 0 and then for order 1, and so it writes the same eight values in the same sequence. In both forms siteLgRatioC[1] receives 2 and siteLgProbL[1] receives -3.5.

The scoring calls themselves stay as four separate statements in their present order. I could put pointers to the scoring functions into the table as well, but there are two structures and two models rather than four kinds, so the rows would not fit. The models' headers also say that they can write notes during scoring, and separate statements keep the sequence of those calls fixed. The bound n is still the smallest count from the four calls, limited by orders, so the lists of one order keep growing together.

The loops that select cutoffs change their nesting: they now go through the kinds first and through the orders inside. That is safe because fromTop sorts and reads only the list it is given, and pick() reads a single list. With ten scores in a list and t equal to 3, fromTop still takes index 7 of the sorted list. In setNewCutOff(), a sorted list {-7, -5, -4, -2} with i equal to 2 gives -4 before and after.

The bound in setNewCutOff() needs more attention. The present code takes the smallest of all eight sizes and also requires k to be at most order. It would be tempting to bound each kind by its own two vectors, but since the vectors are public, a caller could have shortened one of them, and then the other kinds would be updated further than today. I therefore first compute one common bound over all rows, starting from order + 1. If order is 1 and only cutLgRatioC has been cut to one entry, both forms update order 0 alone for all four kinds.

A test should use a model whose linear and circular scores differ at some order, because equal values would hide a mistaken row. It should check each of the four cutoff vectors against its own sorted site list, both after construction and after setNewCutOff() with another rate, and compare a report line with the stored values in column order. Existing tests already call setNewCutOff(), and they should need no change, since the public interface and the results stay as they are.

@@ -38,6 +38,38 @@
     std::size_t n = result > 0 ? static_cast<std::size_t>(result) : 0;
     return std::min(n, v.size());
 }
+
+// The scores of the site at hand, entry k of each vector for order k. Those of the background only
+// serve to form the ratios.
+struct SiteScores {
+    std::vector<double> probL, backL, ratioL;
+    std::vector<double> probC, backC, ratioC;
+
+    // Empties the vectors that the scoring calls fill; the ratios are resized when formed.
+    void clear() {
+        probL.clear();
+        backL.clear();
+        probC.clear();
+        backC.clear();
+    }
+};
+
+// One kind of score: its values for the site at hand, the list per order that collects them over
+// the sites, and the cutoff per order picked from that list.
+struct ScoreKind {
+    std::vector<double> SiteScores::*ofSite;
+    std::vector<std::vector<double>> setCutOff::*siteLists;
+    std::vector<double> setCutOff::*cutoffs;
+};
+
+// The one place that says what belongs together. The rows stand in the order of the report's
+// columns.
+constexpr ScoreKind kScoreKinds[] = {
+    {&SiteScores::probL, &setCutOff::siteLgProbL, &setCutOff::cutLgProbL},
+    {&SiteScores::ratioL, &setCutOff::siteLgRatioL, &setCutOff::cutLgRatioL},
+    {&SiteScores::probC, &setCutOff::siteLgProbC, &setCutOff::cutLgProbC},
+    {&SiteScores::ratioC, &setCutOff::siteLgRatioC, &setCutOff::cutLgRatioC},
+};
 
 [[noreturn]] void failWrite(const std::string& fileName) {
     throw RunError("can not write file:" + fileName + "\n");
@@ -69,10 +101,7 @@
     order = order_;
     // A negative order gives empty lists, and the loops over the orders below then do nothing.
     const std::size_t orders = order >= 0 ? static_cast<std::size_t>(order) + 1 : 0;
-    siteLgRatioC.assign(orders, {});
-    siteLgProbC.assign(orders, {});
-    siteLgRatioL.assign(orders, {});
-    siteLgProbL.assign(orders, {});
+    for (const ScoreKind& kind : kScoreKinds) (this->*kind.siteLists).assign(orders, {});
 
     // A rate above 1 becomes 1, and so does NaN, since NaN <= 1 is false. Negative rates pass
     // through and end at t = 1 below.
@@ -81,33 +110,31 @@
 
     // Kept across sites to reuse their storage, and cleared for each one so that filled() never
     // counts entries of the site before.
-    std::vector<double> cP, cB, lP, lB, cR, lR;
+    SiteScores scores;
     for (const std::string& s : sites) {
-        cP.clear();
-        cB.clear();
-        lP.clear();
-        lB.clear();
-        const int rcP = model.score_mcmCircle(order, cP, s, 0);
-        const int rcB = bg.score_mcmCircle(order, cB, s, 0);
-        const int rlP = model.score_mcmLinear(order, lP, s, 0);
-        const int rlB = bg.score_mcmLinear(order, lB, s, 0);
+        scores.clear();
+        const int rcP = model.score_mcmCircle(order, scores.probC, s, 0);
+        const int rcB = bg.score_mcmCircle(order, scores.backC, s, 0);
+        const int rlP = model.score_mcmLinear(order, scores.probL, s, 0);
+        const int rlB = bg.score_mcmLinear(order, scores.backL, s, 0);
         // Only orders that all four calls scored are used. With counts 3, 3, 2 and 3 the site adds
         // to orders 0 and 1 alone, so the four lists of an order always have the same length.
-        std::size_t n = std::min({filled(rcP, cP), filled(rcB, cB), filled(rlP, lP), filled(rlB, lB)});
+        std::size_t n = std::min({filled(rcP, scores.probC), filled(rcB, scores.backC),
+                                  filled(rlP, scores.probL), filled(rlB, scores.backL)});
         n = std::min(n, orders);
-        cR.resize(n);
-        lR.resize(n);
-        formLogRatio(cP.data(), cB.data(), static_cast<int>(n), cR.data());
-        formLogRatio(lP.data(), lB.data(), static_cast<int>(n), lR.data());
+        scores.ratioC.resize(n);
+        scores.ratioL.resize(n);
+        formLogRatio(scores.probC.data(), scores.backC.data(), static_cast<int>(n), scores.ratioC.data());
+        formLogRatio(scores.probL.data(), scores.backL.data(), static_cast<int>(n), scores.ratioL.data());
         for (std::size_t k = 0; k < n; ++k) {
-            siteLgProbC[k].push_back(cP[k]);
-            siteLgRatioC[k].push_back(cR[k]);
-            siteLgProbL[k].push_back(lP[k]);
-            siteLgRatioL[k].push_back(lR[k]);
+            for (const ScoreKind& kind : kScoreKinds)
+                (this->*kind.siteLists)[k].push_back((scores.*kind.ofSite)[k]);
         }
         if (report) {
             out << s;
-            for (std::size_t k = 0; k < n; ++k) out << '\t' << lP[k] << '\t' << lR[k] << '\t' << cP[k] << '\t' << cR[k];
+            for (std::size_t k = 0; k < n; ++k) {
+                for (const ScoreKind& kind : kScoreKinds) out << '\t' << (scores.*kind.ofSite)[k];
+            }
             out << '\n';
             if (!out) failWrite(fileName);
         }
@@ -132,10 +159,7 @@
     else
         t = static_cast<uint64_t>(want);
 
-    cutLgProbC.assign(orders, 0.0);
-    cutLgRatioC.assign(orders, 0.0);
-    cutLgProbL.assign(orders, 0.0);
-    cutLgRatioL.assign(orders, 0.0);
+    for (const ScoreKind& kind : kScoreKinds) (this->*kind.cutoffs).assign(orders, 0.0);
     // Counted from the end of the scores actually there: a site shorter than the motif has none.
     auto fromTop = [t](std::vector<double>& v) {
         std::sort(v.begin(), v.end(), scoreLess);
@@ -143,11 +167,10 @@
         // through pick().
         return pick(v, v.size() >= t ? v.size() - t : 0);
     };
-    for (std::size_t k = 0; k < orders; ++k) {
-        cutLgProbC[k] = fromTop(siteLgProbC[k]);
-        cutLgRatioC[k] = fromTop(siteLgRatioC[k]);
-        cutLgProbL[k] = fromTop(siteLgProbL[k]);
-        cutLgRatioL[k] = fromTop(siteLgRatioL[k]);
+    for (const ScoreKind& kind : kScoreKinds) {
+        std::vector<std::vector<double>>& lists = this->*kind.siteLists;
+        std::vector<double>& cutoffs = this->*kind.cutoffs;
+        for (std::size_t k = 0; k < orders; ++k) cutoffs[k] = fromTop(lists[k]);
     }
 }
 
@@ -167,15 +190,14 @@
         i = std::numeric_limits<uint64_t>::max();
     else if (want > 0)
         i = static_cast<uint64_t>(want);
-    // The smallest of the eight sizes bounds k, so no vector is indexed past its end even if their
-    // lengths differ.
-    const std::size_t orders = std::min({cutLgProbC.size(), cutLgRatioC.size(), cutLgProbL.size(),
-                                         cutLgRatioL.size(), siteLgProbC.size(), siteLgRatioC.size(),
-                                         siteLgProbL.size(), siteLgRatioL.size()});
-    for (std::size_t k = 0; k < orders && k <= static_cast<std::size_t>(order); ++k) {
-        cutLgProbC[k] = pick(siteLgProbC[k], i);
-        cutLgRatioC[k] = pick(siteLgRatioC[k], i);
-        cutLgProbL[k] = pick(siteLgProbL[k], i);
-        cutLgRatioL[k] = pick(siteLgRatioL[k], i);
-    }
-}
+    // The order is not negative here. The smallest size over all kinds bounds k as well, so no
+    // vector is indexed past its end even if their lengths differ.
+    std::size_t orders = static_cast<std::size_t>(order) + 1;
+    for (const ScoreKind& kind : kScoreKinds)
+        orders = std::min({orders, (this->*kind.cutoffs).size(), (this->*kind.siteLists).size()});
+    for (const ScoreKind& kind : kScoreKinds) {
+        const std::vector<std::vector<double>>& lists = this->*kind.siteLists;
+        std::vector<double>& cutoffs = this->*kind.cutoffs;
+        for (std::size_t k = 0; k < orders; ++k) cutoffs[k] = pick(lists[k], i);
+    }
+}
